On processors with both AVX-512 and AVX2, the dispatcher times the two variants once and keeps the answer for the life of the process. That timing does not match how the stages work. It inherits the floating-point state of whichever thread asks first, its arrays may start anywhere between cache lines, and it tries `firBlock` only at stride 1 and the paired dot products only with `y` present. Make the measurement independent of the calling thread and representative in these respects, and leave that thread's floating-point state as it was. The chosen kernels may differ, but computed values must not.

`Choose` calls `MeritTable` when the processor has AVX-512, and the result sits in a function-local static. The first thread that asks for a table therefore decides the choice for every later caller in the process. Anything peculiar to that thread or to that moment is frozen into the answer, so the conditions of the measurement matter more than its short duration suggests.

The first problem is the floating-point environment. `MeritTable` starts straight away with `CalibrationData d;` and runs the kernels under whatever control word the calling thread has. The contract of `oscillate` in `KernelTable` says that a call made outside the default environment is handed to the standard library, and `shiftApprox` then performs the scalar variant's own operations. A thread that flushes tiny values to zero is not exotic in signal processing, so this can happen on a legitimate first call.

Take a first caller whose SSE control word is 0x9F80, which is the default 0x1F80 plus the flush-to-zero bit 0x8000. Under the present lines both variants of `oscillate` do the same library work, so the comparison is close to a tie, and the calibration rule keeps the wide form on a tie. The AVX2 form is never really compared, even if it is clearly faster on this processor. With the new scope the runs see 0x1F80, the vector code is what gets timed, and the thread has 0x9F80 again afterwards.

The second problem is where the arrays lie. `CalibrationData` holds `std::vector` members, and the default allocator usually promises only 16-byte alignment. The sample histories and the polyphase bank get their storage from `AllocateZeroed` and `AllocateComplex`, which promise 64 bytes. The calibration therefore measures a memory layout that depends on the heap at that moment.

That bias is not neutral between the two widths. Suppose an array starts at an address ending in 0x10. A 64-byte load there covers 0x10 to 0x4F and crosses a cache line, and so does each following one in a sequential walk. A 32-byte load covers 0x10 to 0x2F and stays inside the line, while the next one, 0x30 to 0x4F, crosses, so only every second narrow load pays. With a start at a multiple of 64 neither width crosses on such a walk, and windows at other offsets cross as they would in a history.

The third problem is the shape of the calls. One slot in the table serves every way a kernel is called, yet `firBlock` is timed with stride 1 only, and `dotPair` and `dotPairTwice` always get a `y`. Their contract allows larger strides and a null `y`, in which case only the `x` sums are formed. A decimating filter and a real-valued signal probably use exactly those forms, and how loads are shared between outputs differs there, so the preferred width may differ too.

For the environment I use a small scope object rather than a check that skips the calibration when the state is unusual. Skipping would still let the first thread determine the answer, only in a different way. Postponing the choice to a later call would mean that `Automatic` could not return one fixed table. Setting the default state and restoring the old one is cheap and gives every first caller the same conditions.

The scope writes 0x1F80 as a whole instead of clearing a few bits. That value means rounding to nearest, no flushing, all exceptions masked and no flags raised. A thread that has unmasked the inexact exception then cannot trap inside the calibration, and flags raised by the timed kernels do not leak into the caller, because the destructor writes back the complete saved word. For a 32-bit build without SSE2 I fall back on `std::fegetenv` and `std::fesetenv`, since the SSE control word cannot be assumed there.

For storage I wrap `AllocateZeroed` and `FreeZeroed` in `CalibrationArray` instead of giving the vectors an aligned allocator. The point is to measure in the same kind of memory as the histories, so using the same function is more direct than reproducing its alignment. The wrapper offers `data`, `begin` and `end`, so the constructor's initialisers and the pointer arithmetic in the runs can keep their form. It is not copyable, because it owns a raw block.

Failure needs attention, because `AllocateZeroed` reports it with a null pointer while a vector throws. `CalibrationArray` throws `std::bad_alloc` on null, so the kind of failure a caller sees stays the same. Since the exception leaves during the initialisation of a local static, the next call tries again. Arrays that were already built are released by their own destructors, and the environment is restored as well, because the scope object is constructed before the data.

For the call shapes I put both forms of a kernel into one timed run, rather than timing each form separately and reconciling two verdicts. The slot can hold only one function, so a combined time is the natural quantity to compare. It also leaves the two-trial rule with its margin untouched. The `dotPair` and `dotPairTwice` runs make one full pass with `y` and then one without it, instead of alternating at each call, because a stage probably stays with one form for a whole block.

The bounds of the new strided run have to hold. With 128 outputs and `kStride` equal to 5, the call starts at `x + 640`. The last output's window begins at 640 - 127 * 5 = 5, which is still inside the array, and the highest index read is 640 + 300 = 940. The array has 2 * 2048 + 301 = 4397 floats, so there is ample room. The passes without `y` read the same `x` windows as the passes with it and write only part of the output that those passes already use.

The cost grows modestly. `firBlock` does twice its former sums and the paired products do one and a half times theirs, which should still fit the tens of microseconds per form that the calibration asks for. Processors known to run AVX-512 at full width are not timed at all, so nothing changes in their choice. Elsewhere the selected kernels and the table's descriptive name can change, but the variants are specified to give identical bits, so a stage's output does not depend on the outcome.

A test cannot sensibly pin which variant wins, since that is a timing result. It can pin the side effects: in a fresh process, set flush-to-zero and a non-default rounding mode, call `Automatic`, and check that the control word is exactly what it was. It needs its own process because the choice is made only once. A second useful check compares the kernels of the automatic table bit for bit with the scalar ones, including `firBlock` at stride 5 and the paired products with a null `y`.

@@ -4,11 +4,12 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
-#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
@@ -51,14 +52,72 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Data for the calibration runs: samples of the size the stages hand the kernels.
+// The default floating-point environment for as long as the object lives, then the thread's own
+// again, exception flags included. Outside the default environment some kernels leave their vector
+// code for the standard library or the scalar operations: timed there, the variants would tie.
+class DefaultEnvironmentScope
+{
+public:
+#if defined(__SSE2__)
+    DefaultEnvironmentScope() : saved(_mm_getcsr()) { _mm_setcsr(kDefaultControl); }
+    ~DefaultEnvironmentScope() { _mm_setcsr(saved); }
+#else
+    DefaultEnvironmentScope()
+    {
+        std::fegetenv(&saved);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironmentScope() { std::fesetenv(&saved); }
+#endif
+    DefaultEnvironmentScope(const DefaultEnvironmentScope&) = delete;
+    DefaultEnvironmentScope& operator=(const DefaultEnvironmentScope&) = delete;
+
+private:
+#if defined(__SSE2__)
+    // Rounding to nearest, no flushing, every exception masked, no flag raised.
+    static constexpr unsigned kDefaultControl = 0x1F80u;
+    unsigned saved;
+#else
+    std::fenv_t saved;
+#endif
+};
+
+// One zeroed array of the calibration runs, from the allocator of the sample histories. An array
+// that starts between cache lines makes every 64-byte access of a walk straddle two of them, but
+// at most every second 32-byte one: the heap's whim would then weigh on the wide variant alone.
+template <typename T>
+class CalibrationArray
+{
+public:
+    explicit CalibrationArray(std::size_t n)
+        : count(n), values(static_cast<T*>(AllocateZeroed(n * sizeof(T))))
+    {
+        if (values == nullptr)
+            throw std::bad_alloc();
+    }
+    ~CalibrationArray() { FreeZeroed(values); }
+    CalibrationArray(const CalibrationArray&) = delete;
+    CalibrationArray& operator=(const CalibrationArray&) = delete;
+
+    T* data() const { return values; }
+    T* begin() const { return values; }
+    T* end() const { return values + count; }
+
+private:
+    std::size_t count;
+    T* values;
+};
+
+// Data for the calibration runs: samples of the size the stages hand the kernels, in storage
+// aligned as theirs.
 struct CalibrationData
 {
     static constexpr int32_t kTaps = 301;
     static constexpr int32_t kOutputs = 128;
+    static constexpr int32_t kStride = 5; // of the block filter's decimating run
     static constexpr int32_t kSamples = 2048;
-    std::vector<float> a, b, x, y, out;
-    std::vector<double> phases;
+    CalibrationArray<float> a, b, x, y, out;
+    CalibrationArray<double> phases;
 
     CalibrationData()
         : a(kTaps + 16), b(kTaps + 16), x(2 * kSamples + kTaps), y(2 * kSamples + kTaps),
@@ -81,8 +140,11 @@
 };
 
 // Kernel by kernel, the faster of the two variants (the conversions are the AVX2 ones in both).
+// A kernel that is called in more than one form is timed over its forms together: one slot
+// serves them all.
 KernelTable MeritTable(const KernelTable& narrow, const KernelTable& wide, std::string& name)
 {
+    const DefaultEnvironmentScope environment;
     CalibrationData d;
     KernelTable merit = wide;
     std::string narrowSlots;
@@ -101,25 +163,29 @@
             out[i] = t.dot(d.a.data(), d.x.data() + i, N);
     });
     pick(&KernelTable::firBlock, "firBlock", [&](const KernelTable& t) {
+        constexpr int32_t stride = CalibrationData::kStride;
         t.firBlock(d.a.data(), N, d.x.data() + outputs, 1, outputs, out);
+        t.firBlock(d.a.data(), N, d.x.data() + stride * outputs, stride, outputs, out);
     });
     pick(&KernelTable::firBlockOddTaps, "firBlockOddTaps", [&](const KernelTable& t) {
         t.firBlockOddTaps(d.a.data(), N, d.x.data() + outputs, outputs, out);
     });
     pick(&KernelTable::dotPair, "dotPair", [&](const KernelTable& t) {
-        for (int32_t i = 0; i < outputs / 2; ++i)
-            t.dotPair(d.a.data(), d.b.data(), d.x.data() + 5 * i, d.y.data() + 5 * i, N + 7,
-                      out + 4 * i);
+        for (const bool withY : {true, false})
+            for (int32_t i = 0; i < outputs / 2; ++i)
+                t.dotPair(d.a.data(), d.b.data(), d.x.data() + 5 * i,
+                          withY ? d.y.data() + 5 * i : nullptr, N + 7, out + 4 * i);
     });
     pick(&KernelTable::dotPairTwice, "dotPairTwice", [&](const KernelTable& t) {
-        for (int32_t i = 0; i < outputs / 4; ++i)
-        {
-            const float* pa[2] = {d.a.data(), d.b.data()};
-            const float* pb[2] = {d.b.data(), d.a.data()};
-            const float* px[2] = {d.x.data() + 11 * i, d.x.data() + 11 * i + 5};
-            const float* py[2] = {d.y.data() + 11 * i, d.y.data() + 11 * i + 5};
-            t.dotPairTwice(pa, pb, px, py, N + 7, out + 8 * i);
-        }
+        for (const bool withY : {true, false})
+            for (int32_t i = 0; i < outputs / 4; ++i)
+            {
+                const float* pa[2] = {d.a.data(), d.b.data()};
+                const float* pb[2] = {d.b.data(), d.a.data()};
+                const float* px[2] = {d.x.data() + 11 * i, d.x.data() + 11 * i + 5};
+                const float* py[2] = {d.y.data() + 11 * i, d.y.data() + 11 * i + 5};
+                t.dotPairTwice(pa, pb, px, withY ? py : nullptr, N + 7, out + 8 * i);
+            }
     });
     constexpr int32_t n = CalibrationData::kSamples;
     pick(&KernelTable::oscillate, "oscillate", [&](const KernelTable& t) {
@@ -156,8 +222,9 @@
     if (tables.hasAvx512)
     {
         // Where AVX-512 runs at half width (its instructions split into two halves), AVX2 can be
-        // as fast or faster for some kernels: measured, kernel by kernel. A table that takes every
-        // kernel from AVX-512 is that variant's own.
+        // as fast or faster for some kernels: measured, kernel by kernel. The answer stands for
+        // the whole process, so the floating-point environment of the thread that asks first has
+        // no part in it. A table that takes every kernel from AVX-512 is that variant's own.
         static std::string name;
         static const KernelTable merit = MeritTable(tables.avx2, tables.avx512, name);
         if (name == tables.avx512.name)
